The vehicle-making benchmark runs only at a site without heavy trucks, so the cost of trucks with 6 to 9 axles goes unmeasured. Add a benchmark of truck making at a site that has them, reporting time and heap allocations per vehicle, with existing results unchanged.

BM_MakeVehicle is registered for traffic models 6 and 7 and times makeVehicle(1, 2), but its in-memory site gives truck classes of 2 to 5 axles only. That leaves out a path with a different memory cost. A Vehicle stores up to six axle entries inline and needs one more entry than it has axles, so a 5-axle truck just fits, while a 6-axle truck needs seven entries and moves them into a vector. No run of this benchmark reaches that case, and a regression there would go unnoticed.

I add BM_MakeVehicleHeavySite, which starts from the same kind of two-lane site and calls addHeavyTrucks with shares of 5 for each of the four heavy classes. These sum to 20, as that helper expects, so about one truck in five has 6 to 9 axles. It uses traffic model 7, so cars do not dilute the figure. I prefer a separate benchmark to a second argument on BM_MakeVehicle, because another argument would change the reported names of the two existing cases and break comparison with earlier results.

Time alone would not show whether a slowdown comes from the heap, so the new benchmark also reports "allocations/vehicle". The merge benchmark already computes that counter from the growth of allocations since before, divided by state.iterations(). I move the expression into reportAllocations and call it from both places, so the two figures keep the same name and meaning. For example, 200 allocations over 1000 iterations give 0.2 in the merge benchmark both now and afterwards.

The site tables and the generator are built before the count is read, so their allocations stay out of the result. The first few vehicles may still add some while storage for reuse is being filled, which the division spreads over all iterations. The random stream is seeded with 1u, so each run starts from the same sequence of trucks. I set no expected value for the counter, since a benchmark reports rather than checks; it is enough that the new case runs and shows both the time and the counter.

@@ -80,6 +80,27 @@
 }
 BENCHMARK(BM_MakeVehicle)->ArgName("model")->Arg(6)->Arg(7);
 
+// Reports the heap allocations per iteration since their count stood at `before`.
+void reportAllocations(benchmark::State& state, long long before) {
+  state.counters["allocations/vehicle"] =
+      static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+}
+
+// makeVehicle under traffic model 7 at a site with the heavy-truck table, where one truck in
+// five has 6 to 9 axles, with the heap allocations per vehicle.
+void BM_MakeVehicleHeavySite(benchmark::State& state) {
+  RandomGenerator::seedWithWord(1u);
+  TrafficData data = smallSiteData(2);
+  addHeavyTrucks(data, 2, {5.0, 5.0, 5.0, 5.0});
+  VehicleGenerator generator(data, parametersFor(7));
+  long long before = allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(generator.makeVehicle(1, 2));
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_MakeVehicleHeavySite);
+
 // A lane of 150 vehicles an hour under the traffic model of the benchmark's argument.
 struct BenchLane {
   explicit BenchLane(const benchmark::State& state)
@@ -133,8 +154,7 @@
     benchmark::DoNotOptimize(queue.earliest()->nextVehicle());
     queue.requeueEarliest();
   }
-  state.counters["allocations/vehicle"] =
-      static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_MergeStep)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(16)->Arg(100);
 
